The test for a server below the low-speed limit and the test for a server that trickles until the total timeout each spell out the same steps: send, time the run, and check that it ended as a timeout. What a timeout looks like is therefore written twice and can drift apart. State it once for these two tests, with every present check and limit kept.

Both tests do the same work after building their request. They call send(), read steady_clock, call runUntilDone, convert the elapsed time to a double named took, and then check that result() is ConnectionError and that error() contains "Timeout". These six statements differ only in the wait given to runUntilDone, which is 5.0 for the "/slow" request and 3.0 for the "/api/app_get" request. The parts that distinguish the tests, namely the configuration, the trickled count and the bound on took, sit around this repeated block and are harder to pick out because of it.

I want a small function, secondsToTimeOut, that takes the world, the request and the wait, performs those steps, makes the two checks and returns the elapsed seconds. I considered a function that only computes the seconds since a start time, but it would leave the two timeout checks repeated, and they are the part most likely to drift. I also considered one function for the whole scenario, server included. It would need parameters for the configuration, the path, the wait, the least number of trickled bytes and the time bound, and a call with that many numbers would say less than the tests do now. The trickled checks and the time bounds therefore stay in the tests, next to the comments that explain them.

The order of the steps matters for the measurement. The clock is read after send() today, so the function reads it at the same point and took keeps its meaning. The wait has no default in the new function, because each test picks its own and should show it. The request is passed by reference while the test keeps its owning pointer, so the test can still use the request afterwards. The checks are EXPECT macros, which are allowed in a function that returns a value; an ASSERT would not compile there.

Take a request that ends with ConnectionError and an error of "Timeout was reached". Under the present lines find returns 0, which is not npos, so both checks pass and the test goes on to its trickled count. Through the function the same comparisons pass and the elapsed seconds come back as took. If the error were "cancelled" instead, find would return npos, and the second check would fail and print that text in either form. One small difference is that a failed timeout check now reports a line inside the shared function. The running test's name still tells which of the two cases failed.

No new test is needed, since the two existing ones exercise the function with both kinds of timeout: the low-speed rule with lowSpeedSeconds at 1, and the total timeout at 0.3 seconds. What they must keep pinning down is that the server was still sending when the client gave up, and that the request ended early enough to rule out other causes. Those checks keep reading trickled and took as they do now.

@@ -229,6 +229,19 @@
   }
 }
 
+// Sends the request, steps frames until it is done (for waitSeconds at most) and checks that it
+// ended as a timeout. Returns the seconds from just after send() to the end, so that the caller can
+// tell which of the time limits cut the request off.
+double secondsToTimeOut(NetWorld& world, WebRequest& request, double waitSeconds) {
+  request.send();
+  const auto start = std::chrono::steady_clock::now();
+  world.runUntilDone(request, waitSeconds);
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(request.result(), WebResult::ConnectionError);
+  EXPECT_NE(request.error().find("Timeout"), std::string::npos) << request.error();
+  return took;
+}
+
 // A reply that keeps trickling below the low-speed limit is dropped after the low-speed time, long
 // before its total timeout.
 TEST(WebRequest, AServerBelowTheLowSpeedLimitIsCutOff) {
@@ -244,12 +257,7 @@
   config.lowSpeedSeconds = 1;  // 5 s by default; the rule is the same
   NetWorld world(config);
   auto request = WebRequest::get(server.url("/slow"));
-  request->send();
-  const auto start = std::chrono::steady_clock::now();
-  world.runUntilDone(*request, 5.0);
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(request->result(), WebResult::ConnectionError);
-  EXPECT_NE(request->error().find("Timeout"), std::string::npos) << request->error();
+  const double took = secondsToTimeOut(world, *request, 5.0);
   // Bytes had been arriving, so the cut came from their slow rate and not from a silent server.
   EXPECT_GT(trickled.load(), 2) << "the server was still sending";
   // Ends before the handler's 4 s are over and long before the default total timeout of 15 s, so
@@ -273,12 +281,7 @@
   config.timeoutSeconds = 0.3;
   NetWorld world(config);
   auto request = WebRequest::get(server.url("/api/app_get"));
-  request->send();
-  const auto start = std::chrono::steady_clock::now();
-  world.runUntilDone(*request, 3.0);
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(request->result(), WebResult::ConnectionError);
-  EXPECT_NE(request->error().find("Timeout"), std::string::npos) << request->error();
+  const double took = secondsToTimeOut(world, *request, 3.0);
   EXPECT_GT(trickled.load(), 0) << "the server was still sending";
   // The handler would go on for at least 2 s if nobody hung up.
   EXPECT_LT(took, 2.0);
